A row of the shock, sensor or battery grids cannot be copied out of the viewer. The grids swallow every key press, so the usual copy key does nothing, and the rows offer no menu of their own. To quote one event or reading in a mail or a spreadsheet, a user has to retype it.

Let the copy key put the grid's current row on the clipboard, and let a right click on a row offer to copy it, with or without the column titles. The values should be separated by tabs and read as the cells show them, units included. Copying must not move the grid or the selection.

The grids' keys and wheel go through eventFilter, and there the KeyPress case is a bare return true. The reason is sound: a grid must never move by itself, and the move happens on the key's release through the table actions. The side effect is that the standard copy sequence is lost too. QAbstractItemView would otherwise copy the current cell from its own key handler, but that handler never runs here. A context menu request has no case in the switch, so it falls to the default and nothing in this filter answers it.

Simply letting the copy press through to the view would be the smallest fix, but it is the wrong one. Qt's built-in copy takes one cell, not the row, and it takes the display role. In these grids the display role is not what the user sees in a number column, because the delegate formats those cells with a mask and a unit. The user would get a single number that differs from the one on the screen.

So I build the text myself, and it has to follow the same decision that the drawing follows. ApplyColumnStyles treats a column as text when its rule's mask is TMaskOption::None and as a number otherwise. I give that test a name, ShowsPlainText, and use it in both branches of ApplyColumnStyles as well as for copying. If the test ever changes, the drawn cell and the copied cell change together.

For a text column such as the ID or the date-time, the copied cell is the model's display text. For a number column I read MemTableModel::NumberRole and hand the value to the delegate's cellText, which returns the text that a number column shows, without the alarm icon. An empty number cell gives an invalid QVariant for that role, so it becomes an empty field between two tabs. That matters for pasting: the later columns must not shift to the left when a reading is missing.

As an example, take a sensor row with ID 7, a date-time shown as 24-03-01 10:15:00.000, and a temperature of 23.456, and suppose the temperature column's mask is 0.0 and its unit is " °C". Today the copy key on that row leaves the clipboard as it was, because the press only returns true. With the new code the clipboard holds 7, a tab, the date-time, a tab, 23.5 °C, and then the remaining columns in the same way. If the temperature is empty, there are two tabs in a row after the date-time.

The columns come from the horizontal header in visual order, and hidden sections are skipped. I have no firm knowledge that a user can move or hide columns in these grids today. Still, the promise is that the copy reads like the row on the screen, and asking the header keeps that promise at the cost of a short loop.

The copy key takes the table's cursor row. The table's cursor and the view's current row follow each other, so this is the row the user sees as current. CursorPosition returns nullopt for an empty view, for example when the navigator's window holds no event. In that case I leave the clipboard alone, since replacing its content with an empty string would destroy something the user may still need.

A right click is different, because the user points at a row, and it may not be the current one. The request's global position is mapped into the viewport and the row there is used. I check that the point lies inside the viewport's rectangle first. A request from the column titles can travel up to the view, and in a scrolled grid a negative y plus the scroll offset would name a row hidden under the header. A menu request from the keyboard has no meaningful pointer position, so it uses the cursor row, like the copy key.

When there is no row to copy, the context menu case hands the event to QObject::eventFilter, exactly as the default case does today. The blank area under the last row therefore behaves as it does now. When there is a row, the event is consumed and the menu opens with "Copy Row" and "Copy Row with Titles". The second entry puts the titles on a line above the row, also separated by tabs.

The menu opens with popup and not with exec, so the filter returns at once and no nested event loop runs inside it. This means the table may change while the menu is open, for instance if another filter is applied. I therefore build both texts before the menu appears and let the actions capture them. A row number kept until the choice could point to another event by then, while a captured text cannot. The menu deletes itself when it closes.

Both ways of copying require state_.FileShown(). During a load the tables are probably rebuilt while the model still has the old columns, and a column number from the header could then exceed the new field count. FieldDef would most likely throw for such a column, and an exception has no good way out of an event filter. Outside a shown file there is nothing worth copying anyway.

Both paths ask the table actions only for the grid's table, so copying moves neither the cursor nor the selected event. The KeyPress case still returns true for every key, copy included. The release of the C key still goes to KeyUp through VirtualKeyOf, which maps it to 0, just as it does today. I leave that alone because it is existing behaviour for every key that is not an arrow.

I considered a copy button in the tool column beside each grid. It would be easier to discover, but it would add to the height that the tool column demands in docks that are probably tight in the smallest supported window. A button also cannot point at a row. The helpers are free functions in the anonymous namespace that take the view, the delegate and the table, so the class declaration stays as it is.

A test should load a file, send the copy sequence to a grid and compare the clipboard with the expected cells, including a number with its unit and an empty number cell. It should also check that the cursor position and the selected event are the same afterwards, and that an empty grid keeps the previous clipboard text. For the menu, a context menu event over a row that is not current should copy that row, and one over the blank area should open nothing. The titled entry should give exactly two lines with the same number of tabs.

@@ -1,10 +1,15 @@
 #include "viewer/app/uTablesPanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,6 +113,77 @@
     const int value = metrics.horizontalAdvance(valueTitle) + headerMargins;
     return rowNumbers + kFirstColumnWidth + dateTime + value + 2 * view.frameWidth() +
            view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// Whether a column shows its field's display text (ID, date-time); the
+// others show a number through the delegate's mask and unit.
+bool ShowsPlainText(const TColumnRule& rule) { return rule.mask == TMaskOption::None; }
+
+// The columns a grid shows, from left to right.
+QList<int> ShownColumns(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// A row for the clipboard: its cells as the grid shows them, separated by
+// tabs. An empty cell stays an empty field, so the later ones keep their
+// columns.
+QString RowText(const QTableView& view, const platform::ui::MemTableDelegate& delegate,
+                const platform::MemTable& table, const std::array<std::string, 4>& aNames, int row) {
+    QStringList cells;
+    for (const int column : ShownColumns(view)) {
+        const QModelIndex index = view.model()->index(row, column);
+        if (ShowsPlainText(RuleOf(ColumnKindOf(table.FieldDef(column).Name, aNames)))) {
+            cells << index.data(Qt::DisplayRole).toString();
+            continue;
+        }
+        const QVariant number = index.data(platform::ui::MemTableModel::NumberRole);
+        cells << (number.isValid() ? QString::fromStdString(delegate.cellText(column, number.toDouble())) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles in the form of RowText.
+QString TitlesText(const QTableView& view) {
+    QStringList titles;
+    for (const int column : ShownColumns(view)) {
+        titles << view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The table's current row in its view, -1 when the view is empty.
+int CursorRow(const platform::MemTable& table) {
+    const auto position = table.CursorPosition();
+    return position ? static_cast<int>(*position) : -1;
+}
+
+// The row a menu is asked for: the current one from the keyboard, else the
+// one under the pointer; -1 for none (the titles, below the last row).
+int RequestedRow(const QContextMenuEvent& request, const QTableView& view, const platform::MemTable& table) {
+    if (request.reason() == QContextMenuEvent::Keyboard) return CursorRow(table);
+    const QPoint point = view.viewport()->mapFromGlobal(request.globalPos());
+    return view.viewport()->rect().contains(point) ? view.rowAt(point.y()) : -1;
+}
+
+// The menu of a row. Its texts are made before it opens, so a choice copies
+// the row it was opened on even when the table has changed since.
+void ShowCopyMenu(QTableView& view, const QPoint& globalPos, const QString& rowText) {
+    const QString titledText = TitlesText(view) + QLatin1Char('\n') + rowText;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction("Copy Row");
+    copyRow->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, menu, [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    QAction* copyTitled = menu->addAction("Copy Row with Titles");
+    QObject::connect(copyTitled, &QAction::triggered, menu,
+                     [titledText] { QGuiApplication::clipboard()->setText(titledText); });
+    menu->popup(globalPos);
 }
 
 // The virtual key code of a Qt key the grids act on, 0 for the others.
@@ -218,19 +294,36 @@
 }
 
 // Presses are swallowed so a grid never moves by itself; a release (not an
-// auto-repeat) and a wheel notch act through the table actions.
+// auto-repeat) and a wheel notch act through the table actions. The copy key
+// and a row's menu copy a row of the shown file and move nothing.
 bool TTablesPanel::eventFilter(QObject* watched, QEvent* event) {
     const QVariant gridProperty = watched->property("jovGrid");
     if (!gridProperty.isValid()) return QObject::eventFilter(watched, event);
     const auto grid = static_cast<TTableGrid>(gridProperty.toInt());
+    const auto rowText = [this, grid](int row) {
+        return RowText(*View(grid), *grids_[Index(grid)].delegate, actions_->TableOf(grid), state_.ANames(), row);
+    };
     switch (event->type()) {
-        case QEvent::KeyPress: return true;
+        case QEvent::KeyPress: {
+            if (state_.FileShown() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                const int row = CursorRow(actions_->TableOf(grid));
+                if (row >= 0) QGuiApplication::clipboard()->setText(rowText(row));
+            }
+            return true;
+        }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat()) {
                 UpdateContext();
                 actions_->KeyUp(grid, VirtualKeyOf(key->key()));
             }
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const int row = state_.FileShown() ? RequestedRow(*request, *View(grid), actions_->TableOf(grid)) : -1;
+            if (row < 0) return QObject::eventFilter(watched, event);
+            ShowCopyMenu(*View(grid), request->globalPos(), rowText(row));
             return true;
         }
         case QEvent::Wheel: {
@@ -339,7 +432,7 @@
         const TColumnKind kind = ColumnKindOf(table.FieldDef(column).Name, state_.ANames());
         const TColumnRule& rule = RuleOf(kind);
         platform::ui::MemTableColumnStyle style;
-        if (rule.mask == TMaskOption::None) {
+        if (ShowsPlainText(rule)) {
             style.kind = platform::ui::MemTableColumnStyle::Kind::Text;
         } else {
             style.mask = std::string(MaskText(rule.mask, settings));
@@ -355,7 +448,7 @@
         }
         g.delegate->setColumnStyle(column, std::move(style));
         // Text columns (ID, date-time) fit their text at once; number columns grow as they paint.
-        if (rule.mask == TMaskOption::None && rule.grows) {
+        if (ShowsPlainText(rule) && rule.grows) {
             g.view->setColumnWidth(column,
                                    std::max(g.view->columnWidth(column),
                                             TextColumnWidth(*g.view, *g.delegate, column, rule.allowance)));
